airdrift-winhost reports success even when its output is lost. If standard output goes to a full disk or a closed pipe, the trace comes out cut short, or the one-line summary never arrives, and the program still exits as though all went well. A script that compares traces then trusts an incomplete file.

Output that cannot be written should give the "not done" exit status and a message on stderr. This also applies when the runs found something wrong. A run whose trace can no longer be written should stop instead of carrying on, and no later repeats should follow it.

The trace sink in `RunOnce` calls `std::fwrite` and drops the count it returns. At the end of `main`, `std::fflush(stdout)` is called and its result is dropped too, and then `status` is returned. Nothing between those two points asks whether the bytes arrived, so the exit status speaks for the plug-in's behaviour and says nothing about the output. `common/exit_status.h` defines `kExitNotDone` to include output that cannot be written, so the program breaks a rule that its own statuses already state.

Take a `--trace` run redirected to a volume that fills up halfway. Under the present code, a `std::fwrite` of a 30-byte line may return 12, the lambda ignores it, the remaining frames run, and a balanced run returns `kExitFine`, which is 0. With the count compared to `line.size()`, 12 against 30 is a failure, so the run stops with a message and the program returns `kExitNotDone`, which is 2. The file still holds a partial trace, but the caller now knows not to trust it.

Checking `std::fwrite` alone is not enough, because stdout is normally buffered when it goes to a file or a pipe. A short run without `--trace` prints only its summary, which sits in the buffer until the last `std::fflush`. If the disk is full, `std::printf` seems to succeed, the flush returns `EOF`, and the result today is 0. The final status therefore has to depend on the flush, and in this example it becomes 2. It also has to look at `std::ferror(stdout)`: a write that failed earlier may leave nothing to flush, so a later flush can succeed while part of the output is already gone.

For the trace lines, I want the sink to throw a `std::runtime_error`. `HostSession` is built for this: what a listener throws is kept and thrown again at the run's next step, so no exception has to unwind the plug-in's frames. It then arrives in the existing `std::exception` handler in `main`, which prints that the run stopped and returns `kExitNotDone`. The alternative is to let the runs go on and look at the stream only at the end. That gives the right status too, but with a large `--repeat` it spends all the remaining runs producing a trace that nobody can use.

Because the exception is thrown only at a next step, a failure on one of the very last records of a run may probably never surface that way. The check at the end of `main` covers this, since the stream's error flag is still set by then. The two checks complement each other: the sink stops work early, and the final check makes the status right wherever the failure happened.

The handler for `ScenarioError` needs the same care. It flushes, prints the message and returns `kExitFindings`, so a trace lost at that flush would look like an ordinary finding with a complete trace behind it. I put the flush and the error check into one small function that takes the intended status and returns either it or `kExitNotDone`, and use it both there and at the end. It still runs before the scenario's message is printed, so the trace reaches its destination ahead of the error text, as now. The statement's message is still printed in either case, so the finding itself is not hidden.

When both things go wrong, `kExitNotDone` wins over `kExitFindings`. This also holds when a run left registrations behind, whose message is already on stderr by then. A caller that sees 1 should be able to rely on the output that came with it. The `std::exception` handler returns `kExitNotDone` already, so its flush can stay as it is; only its comment should mention the new cause.

A test should point stdout at something that refuses writes, such as a pipe whose reading end is closed. It should expect status 2 and a message on stderr in three cases: with `--trace`, without it, and with a scenario whose statement does not hold. With a working stdout, the trace bytes, the summary text and the statuses 0 and 1 must stay as they are, because the line passed to `std::fwrite` is the same.

@@ -171,19 +171,34 @@
   CurrentSessionGuard& operator=(const CurrentSessionGuard&) = delete;
 };
 
+// Writes one line of the trace to stdout. What it throws when it cannot, the session keeps until
+// the run's next step and ends the run with: the rest of a cut trace is of no use to anybody.
+void WriteTraceLine(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+    throw std::runtime_error("cannot write the trace to standard output");
+  }
+}
+
 // The registrations left after the last unload; 0 when balanced.
 int RunOnce(const airdrift::sim::Scenario& scenario, const std::wstring& pluginName, bool trace) {
   airdrift::sim::SessionOptions options;
-  if (trace) {
-    options.listener = airdrift::sim::TraceWriter(
-        [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
-  }
+  if (trace) options.listener = airdrift::sim::TraceWriter(WriteTraceLine);
   HostSession session(scenario, std::move(options));
   session.SetKeyboardCaller(CallFromWindowThread);
   const CurrentSessionGuard current(session);
   WindowsLoader loader(pluginName);  // after the guard: its end may unload the plug-in
   session.Run(loader);
   return session.registrations().balance;
+}
+
+// Flushes stdout and gives the exit status of work that came to `status`: that status when all
+// the output was written, else kExitNotDone, with a message. The flush finds what was still in the
+// buffer and cannot be written; the stream's error flag tells of a write that failed before it.
+int StatusOnceWritten(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("airdrift-winhost: cannot write all the output to standard output\n", stderr);
+  return airdrift::common::kExitNotDone;
 }
 
 constexpr const char* kUsage =
@@ -253,10 +268,11 @@
     try {
       registrations = RunOnce(scenario, plugin, trace);
     } catch (const airdrift::sim::ScenarioError& error) {  // one of its statements does not hold
-      std::fflush(stdout);
+      const int ended = StatusOnceWritten(kExitFindings);  // the trace goes out before the message
       std::fprintf(stderr, "airdrift-winhost: %s\n", error.what());
-      return kExitFindings;
-    } catch (const std::exception& error) {  // the host's own trouble, such as no temporary folder
+      return ended;
+    } catch (const std::exception& error) {
+      // The host's own trouble, such as no temporary folder or a trace that cannot be written.
       std::fflush(stdout);
       std::fprintf(stderr, "airdrift-winhost: the run stopped: %s\n", error.what());
       return kExitNotDone;
@@ -274,6 +290,5 @@
         "every host call)\n",
         repeat, repeat == 1 ? "" : "s", scenarioPath.c_str());
   }
-  std::fflush(stdout);
-  return status;
-}
+  return StatusOnceWritten(status);
+}
